The test of changed zones and names in the end-to-end suite repeats work whose result cannot change while it runs. Every check of the cached objects loads the reviewed values again and filters the complete fresh walk again, and the two polls that wait for a notification to take effect filter that walk on each attempt. Counting the list reads also goes through the recorded commands once per kind of list. Please have the test do this work once, so that its time goes to the agent being tested, while it still checks everything it checks today.

The repeated work sits mainly in the `expectRead` lambda. For every OID in `kCached` it calls `Reviewed("builtin", below)` and `Below(after, below)`, then walks the agent and compares. The reviewed values come from a file of the test suite, and `after` is the result of a bulk walk that is complete before the second stack starts. Neither input changes during the test, so each call of the lambda computes the same two lists again.

The cost grows with the number of calls. `expectRead` is called twice after each of the two notifications, and the stages before them call it too. `Below` selects the rows under one OID from a walk of everything under `kFcmgmt`, so it probably looks at every row to return a few. `Reviewed` probably reads and parses its file on each call, which costs more again.

The polls have the same flaw in a tighter loop. The condition given to `Within` evaluates `Below(after, kMembers)`, and later `Below(after, kTotal)`, on every attempt. An attempt has to walk the agent, because that is the side that can change. The expected side is constant and only lengthens each attempt, within a limit of two seconds.

I therefore prepare both lists per OID once, directly after the fresh reading, and keep them in a map from OID to a small struct with the members `reviewed` and `now`. The lambda and the polls then look their rows up with `rows.at`. I prefer the map to a vector in the order of `kCached`, because the polls and the check of the total need particular objects, and `rows.at(kTotal).now` says which one, whereas an index would not. The lambda still iterates over `kCached`, so the order in which the agent is walked stays as it is. That order is worth keeping, because the counts of list reads depend on what the agent loads during those walks.

I could load the whole reviewed file once and filter it with `Below`. That would save a few more file reads, but it assumes that `Reviewed` with an OID gives exactly what `Below` gives on the full set. This is probably so, but the test would then rest on it for a small gain. Calling `Reviewed` with the same arguments as today, once per OID, needs no such assumption.

Starting the two stacks at the same time would save more wall time, but it would change how the processes of the test are started and how they compete for the machine. That is a risk to stability, not a removal of redundant work, so I leave the sequence alone. I also keep every walk of the agent. The walks after a successful poll look redundant, but they prove that the values come from the cache, and the counts compared with `lists` depend on them.

The expectation that `now` and `reviewed` differ has to survive, because without it a walk could match both and prove nothing. It compares only the two constant lists, so one evaluation per OID is as strong as one per call. I move it to the place where the lists are prepared and add the OID to its message, since a failure there no longer comes from a particular stage. The comment above the lambda mentions this requirement, so it has to be adjusted as well.

Take the OID `kMembers` and the four calls of `expectRead` that follow the notifications. With the present lines these calls make four calls of `Reviewed` and four of `Below` for that OID, and each attempt of the first poll adds another `Below`. With the new lines there is one call of each for the whole test, however many attempts the poll needs. In all four calls `kMembers` is among the fresh OIDs, so the walk is compared with the same `now` rows before and after the change.

`ListsRead` is the second place. It runs `count_if` over all commands once for each of three endings, and passes each ending as a `const char*`, whose length `ends_with` has to determine for every command. One traversal is enough: for each command I try the endings in turn, increment the matching counter and stop. Stopping is correct because no ending is a suffix of another, so a command can match one at most. The endings become `std::string_view` constants, so their lengths are known at compile time.

Suppose five commands were recorded: one ending in `.ActiveZoneSet.FirstZone`, one in `.FirstAlias` and three in `.FirstNsEntry`. Today three traversals make 15 suffix comparisons and give 1, 1 and 3. The new loop makes one traversal with 1 + 2 + 9 = 12 comparisons and gives the same counts in the same order. A command that matches none still takes three comparisons, so the gain there is only the single traversal. With no commands at all, the vector still holds three zeros, because it is created with one element per ending, and the expected `{0, 0, 0}` still matches.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that old values are served until a notification arrives, that the right objects become fresh afterwards, and that the lists are read exactly as often as expected. All of these comparisons keep their operands. The new code needs `<array>`, `<map>` and `<string_view>`, and I include them directly so that it does not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/walks.h"
@@ -14,13 +17,26 @@
 std::vector<std::ptrdiff_t> ListsRead(sim::Server& server) {
     // Taking the commands also clears them, so each call counts only those since the previous one.
     const std::vector<sim::ReceivedCommand> commands = server.TakeCommands();
-    std::vector<std::ptrdiff_t> counts;
-    for (const char* end : {".ActiveZoneSet.FirstZone", ".FirstAlias", ".FirstNsEntry"}) {
-        counts.push_back(std::ranges::count_if(
-            commands, [&](const auto& command) { return command.text.ends_with(end); }));
+    // None of these is the end of another, so a command counts for one list at most.
+    static constexpr std::array<std::string_view, 3> kEnds = {".ActiveZoneSet.FirstZone",
+                                                              ".FirstAlias", ".FirstNsEntry"};
+    std::vector<std::ptrdiff_t> counts(kEnds.size());
+    for (const sim::ReceivedCommand& command : commands) {
+        for (std::size_t i = 0; i < kEnds.size(); ++i) {
+            if (command.text.ends_with(kEnds[i])) {
+                ++counts[i];
+                break;
+            }
+        }
     }
     return counts;
 }
+
+// What a walk of one cached object gives before the fabric changes, and once the change shows.
+struct Rows {
+    Values reviewed;
+    Values now;
+};
 
 // The changed fabric differs in zones, aliases and the name servers of switches 0 and 2; a fresh
 // stack started on it gives the values expected after the change.
@@ -41,9 +57,19 @@
         fresh.StartAll();
         after = fresh.BulkWalk(kFcmgmt);
     }
+    // Neither the reviewed file nor the fresh reading changes from here on, so the rows of each
+    // cached object are picked out once, for all the checks and polls below.
+    std::map<std::string, Rows> rows;
+    for (const std::string& below : kCached) {
+        Rows& both = rows[below];
+        both.reviewed = Reviewed("builtin", below);
+        both.now = Below(after, below);
+        // They must differ, or a walk could not tell the old values from the new ones.
+        EXPECT_NE(both.now, both.reviewed) << below;
+    }
     // In that fresh reading the total equals the number of port-id rows.
-    EXPECT_EQ(Below(after, kTotal)[0].second,
-              "INTEGER: " + std::to_string(Below(after, kPortIds).size()));
+    EXPECT_EQ(rows.at(kTotal).now[0].second,
+              "INTEGER: " + std::to_string(rows.at(kPortIds).now.size()));
 
     Stack stack;
     stack.StartSwitch(StillFabric());
@@ -51,12 +77,11 @@
     stack.StartAgent({"SNMPMAIN_SWEEP=600"});  // which would find the changes by itself
     ASSERT_TRUE(stack.AwaitAgent());
     // For each cached object the walk must show the new values when listed in `fresh`, the
-    // reviewed old ones otherwise; the two must differ, so the check tells them apart.
+    // reviewed old ones otherwise; `rows` holds both, and they are known to differ.
     const auto expectRead = [&](const Words& fresh, const std::vector<std::ptrdiff_t>& lists) {
         for (const std::string& below : kCached) {
             const bool isFresh = std::ranges::find(fresh, below) != fresh.end();
-            const Values reviewed = Reviewed("builtin", below), now = Below(after, below);
-            EXPECT_NE(now, reviewed);
+            const auto& [reviewed, now] = rows.at(below);
             EXPECT_TRUE(Same(stack.Walk(below), isFresh ? now : reviewed));
         }
         EXPECT_EQ(ListsRead(stack.Switch()), lists);
@@ -70,13 +95,13 @@
     // After this notification zones and aliases are read once more and then come from the cache;
     // name servers are not read.
     stack.Switch().SendNotification(0, "7");
-    EXPECT_TRUE(Within(2, [&] { return stack.Walk(kMembers) == Below(after, kMembers); }));
+    EXPECT_TRUE(Within(2, [&] { return stack.Walk(kMembers) == rows.at(kMembers).now; }));
     expectRead({kMembers, kAliasNames}, {1, 1, 0});
     expectRead({kMembers, kAliasNames}, {0, 0, 0});
     // This one makes the name servers of all three switches be read again, after which every
     // cached object is fresh and a full walk equals the fresh stack's.
     stack.Switch().SendNotification(0, "9");
-    EXPECT_TRUE(Within(2, [&] { return stack.Walk(kTotal) == Below(after, kTotal); }));
+    EXPECT_TRUE(Within(2, [&] { return stack.Walk(kTotal) == rows.at(kTotal).now; }));
     expectRead(kCached, {0, 0, 3});
     expectRead(kCached, {0, 0, 0});
     EXPECT_TRUE(Same(stack.BulkWalk(kFcmgmt), after));
